The cover tests barely pin how 工程造价 and 水利基本造价 reach whole yuan. The two non-empty totals tried, 12345.49 and 12345.5, give the same 万元 figure, so a cover that rounded that figure could probably still pass, and no total carries into a new digit. The comment explaining this arithmetic also sits above the scale and signature test, where it misleads. We want totals that tell rounding from cutting and show the carry, the same whole-yuan check for a bill's tender price on both sides of the half yuan, and the explanation beside the test it describes.

The cover prints a project's total in two ways. Format 0 gives 工程造价 in whole yuan: 0.50001 is added and the fraction is cut, so 12345.49 prints 12345元 and 12345.5 prints 12346元. Format 2 gives 水利基本造价 in ten thousands, and there the amount is cut to whole yuan before it is divided by 10000. The two rules differ on purpose, and the comment in the test file says so, but the present data hardly exercises the difference.

The weak spot is the 万元 figure. Both non-empty totals expect 1.2345万元, and the assertion holds that text as a single literal. For 12345.49 cutting and rounding agree. For 12345.5 the quotient is 1.23455, which lies exactly halfway between two four-place values, so a cover that rounded could print 1.2345 or 1.2346 depending on how it treats a tie and on the binary value of the double. A change from cutting to rounding might therefore go unnoticed.

A total of 12345.99 settles it. Format 0 adds 0.50001, gets 12346.49001 and prints 12346元. Format 2 cuts to 12345 and prints 1.2345万元, whereas rounding 1.234599 to four places would give 1.2346. I also want 99999.5, because there the two formats visibly part: format 0 carries into a sixth digit and prints 100000元, while format 2 cuts to 99999 and prints 9.9999万元. That case also checks that the longer yuan figure is still written out as plain digits.

Since the 万元 figure now varies from case to case, it has to become part of the table. At present the table repeats the whole 工程造价 line for every total, spaces included, and the format 2 line is written out in the assertion. I prefer two small helpers in the fixture, YuanLine and TenThousandsLine, which hold the fixed wording and spacing, so that a case shows only its total and the two figures expected from it. Full lines in each row would also work, but the numbers that matter would be buried in padding. The comparison remains exact on the whole cell text.

The empty total needs care. Today the format 2 check is skipped when the total is empty, and only 工程造价：0元 is asserted. I keep that limit, because what format 2 should print for an empty total is a separate question that I have no stated rule for. An empty string in the new third column marks it, and the condition reads that column instead of the total. The two existing non-empty totals keep both of their checks with the same expected texts.

A bill takes its 工程造价 from BillTenderPrice on the report window rather than from the worksheet's last row, so the estimate cases say nothing about it. The comment on the bill test gives one amount, 43265.5 becoming 43266, which alone would also fit a cover that always went up to the next yuan. I want 43265.49 giving 43265 beside it, and 99999.5 giving 100000 for the carry. This belongs in its own test, because the bill test that follows is about title words and tender forms as well.

In that test I set BillTotalPrice to 41205.5 once and change only BillTenderPrice, so a cover that printed the parts total would fail on every price. The window has to stay the same object while the price changes, so I obtain it once through Cover(0) and choose format 0 again after each assignment. UserSelect runs Click even for the entry that is already current, so every price gets a fresh build of the cover.

The last matter is the comment. The explanation of 0.50001 and of the cut to whole yuan stands directly above FormatZeroScaleAndSignatures, which checks the scale and the signature line and contains no amount. It belongs above ProjectTotalInYuanAndTenThousands, reworded to name both rules and the case where they part. The scale test keeps only the sentence about scale and signatures. Nothing in the program changes; every new expectation follows from the rules already stated in these comments.

@@ -24,6 +24,11 @@
     return w;
   }
   static std::string Line(hyd::frmdywj& w, int r) { return w.VSFlexGrid1.TextMatrix(r, 1); }
+  // The amount lines of format 0 (row 6) and format 2 (row 4) around their figures.
+  static std::string YuanLine(const std::string& yuan) { return "        工程造价：" + yuan + "元"; }
+  static std::string TenThousandsLine(const std::string& amount) {
+    return "\r\n\r\n\r\n            水利基本造价：              " + amount + "万元";
+  }
   void SetTotal(const char* amount) { Sheet().SetTextMatrix(Sheet().Rows() - 1, col::BuildInstallCost, amount); }
 };
 
@@ -53,8 +58,6 @@
   }
 }
 
-// 12345.49 → 12345元 (12345.49 + 0.50001 cut), 12345.5 → 12346元; 水利基本造价 cuts to whole
-// yuan first: 12345 / 10000 = 1.2345万元 both times.
 // Format 0 names the project's scale as what it is, and signs with the project's reviewer and
 // compiler (the project names no one for 主管).
 TEST_F(Cover60Test, FormatZeroScaleAndSignatures) {
@@ -67,17 +70,27 @@
   EXPECT_EQ(Line(w, 8), "主管：      审核：乙      编制：甲");
 }
 
+// 工程造价 goes to the nearest yuan: 12345.49 → 12345元 (12345.49 + 0.50001 cut), 12345.5 →
+// 12346元. 水利基本造价 cuts to whole yuan first: 12345.99 → 12345 / 10000 = 1.2345万元, where
+// rounding would give 1.2346. So 99999.5 is 100000元 in format 0 and 9.9999万元 in format 2.
 TEST_F(Cover60Test, ProjectTotalInYuanAndTenThousands) {
   NewProject(1);
   const struct {
     const char* total;
     const char* yuan;
-  } cases[] = {{"12345.49", "        工程造价：12345元"}, {"12345.5", "        工程造价：12346元"}, {"", "        工程造价：0元"}};
+    const char* tenThousands;  // "": format 2 is not checked
+  } cases[] = {
+      {"12345.49", "12345", "1.2345"},
+      {"12345.5", "12346", "1.2345"},
+      {"12345.99", "12346", "1.2345"},
+      {"99999.5", "100000", "9.9999"},
+      {"", "0", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     SetTotal(c.total);
-    EXPECT_EQ(Line(Cover(0), 6), c.yuan);
-    if (*c.total) EXPECT_EQ(Line(Cover(2), 4), "\r\n\r\n\r\n            水利基本造价：              1.2345万元");
+    EXPECT_EQ(Line(Cover(0), 6), YuanLine(c.yuan));
+    if (*c.tenThousands) EXPECT_EQ(Line(Cover(2), 4), TenThousandsLine(c.tenThousands));
   }
 }
 
@@ -134,6 +147,23 @@
   }
 }
 
+// A bill's 工程造价 is its tender price to the nearest yuan, whatever its parts total.
+TEST_F(Cover60Test, BillTenderPriceInWholeYuan) {
+  NewProject(3);
+  const struct {
+    double price;
+    const char* yuan;
+  } cases[] = {{43265.49, "43265"}, {43265.5, "43266"}, {99999.5, "100000"}};
+  hyd::frmdywj& w = Cover(0);
+  w.BillTotalPrice = 41205.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    w.BillTenderPrice = c.price;
+    w.Combo1.UserSelect(0);
+    EXPECT_EQ(Line(w, 6), YuanLine(c.yuan));
+  }
+}
+
 // A bill: its own title words and the tender price of the last 附02 built (not its parts total:
 // 41205.5 of parts, 43265.5 with day work and contingency, whole yuan 43266); formats 2 and 3 are
 // the tender forms, 3 offered to a bill only and empty for an estimate.
